Buttons lose a press too easily. When a user presses a button, slides off and slides back while still holding, the button stays unpressed and letting go does nothing. Restore the pressed state on return, so that release clicks as usual; buttons that click on press must not click again.

A second finger also disturbs a press today: its touch-down, lift or cancel can click the button or end the press. While one pointer keeps the button pressed, ignore those from other pointers. If the first pointer has slid off, a new pointer's press should take over from it.

The pointer handlers of ButtonBase treat the pressed state as the whole story of a press. OnPointerPressed captures the pointer and calls SetPressed(true), and OnPointerReleased clicks if IsPressed() still holds, the mode is Release and the pointer is over the button. Neither of them asks which pointer is acting. OnPointerEntered looks only at ClickMode and IsEnabled, so it has no notion of a pointer that comes back while it is still held down.

The first gap follows from that. According to Control, the pressed flag is cleared when the pointer leaves, which is what makes sliding off cancel a click. Nothing sets it again on the way back, although the handlers here give the capture up only on release or cancel. The user is still holding the button, yet it looks idle and ignores the release.

Take pointer 1 on an enabled button with ClickMode Release. It presses, leaves, enters again with IsInContact true, and releases. Under the present lines OnPointerEntered does nothing beyond its base call, so wasPressed is false at the release and OnClick is not called. Under the new lines the entry finds pointer 1 among the captures and calls SetPressed(true), so wasPressed is true and the release produces one click.

The second gap appears with two fingers. Pointer 1 presses and stays down, then pointer 2 lifts over the same button. Today that release reads the shared pressed flag as true, clears it and clicks, and when pointer 1 finally lets go there is nothing left to click. With the new check the release of pointer 2 returns early, the button stays pressed, and the click comes from pointer 1. With ClickMode Press the present code also calls OnClick a second time when pointer 2 touches down, and that disappears as well.

To tell pointers apart I need to know who owns the press. A new member for the owner's id would be the obvious way, but it belongs in the class declaration and would duplicate something UIElement already keeps. PointerCaptures() returns the ids of the captured pointers, and ButtonBase already captures on press and releases on release or cancel. So the capture list is the record of ownership, and two small helpers that query it are enough.

HeldByAnotherPointer is deliberately false when the list is empty. CapturePointer returns a bool, so a capture can probably be refused, and in that case the button should behave as it does now. An empty list therefore means that nobody's ownership is known, and the release or cancel goes through the same steps as before. Only a list that holds some other id and lacks this one makes a pointer a stranger.

For the press handler, being held by another pointer is not sufficient reason to refuse. If pointer 1 has slid off, the button is held but no longer pressed, and a finger that lands on it then is making a perfectly good press. Refusing it would make the button seem dead until pointer 1 lets go. I therefore require IsPressed() as well before ignoring the newcomer, and otherwise let it take over.

Taking over has to drop the older capture too. If both ids stayed in the list, pointer 1 could lift somewhere outside and still pass the ownership check, and its release would then clear or even complete the press of pointer 2. TakePointer releases the other captures before it captures the new pointer. It copies the id list first, since PointerCaptures() returns a reference to the live vector and each release probably shrinks it. This also means that a capture left behind by a release that never reached the button does not block later presses once the button is unpressed.

Resuming a press on entry needs two conditions. The capture shows that this pointer started the press here, and IsInContact shows that it is still down. I want the second one because a leftover capture would otherwise turn a mere hover into a pressed look. The cost is a dependency on whoever builds the entered event: the field defaults to false, so the input code has to set it for a held pointer, and that still has to be checked. If it does not, the entry simply behaves as it does today.

The resumption applies to all click modes, because the pressed look is the same in each of them. In Press mode only SetPressed(true) runs on entry, so there is no second click, and the release does not click there either. In Hover mode an entry already clicks, whether or not the pointer is held, and that stays. I put SetPressed before OnClick because handlers can do anything, including dropping the button, and nothing should touch it after the click.

A disabled button still does nothing on entry apart from the base call, and a press on it is still marked handled and then dropped. One corner remains where the button is disabled and enabled again during a hold: the press stays dropped until the pointer leaves and returns, and then it resumes. I accept that, because by then the button is enabled and the user has moved back onto it with the pointer still down.

Cancel gets the same ownership check as release. A cancelled pointer 2 should not take the pressed state away from pointer 1, while cancelling the owner still gives up the capture and clears the state without a click. For a stranger's release I keep e.Handled = true ahead of the check, so the event still does not bubble to the button's ancestors. OnPointerCanceled does not set Handled at present, and I leave it that way.

There is one limit I am leaving alone. Control keeps a single pointer-over flag, not one per pointer, so a second finger that slides off can still clear the hover and pressed state through the exit handling. Changing that would mean tracking hover per pointer in Control, which is a larger matter than whose press, release or cancel counts. The comment on the release rule does need new wording, since sliding off now cancels the click only if the pointer does not come back before letting go.

Tests should pin the sequences by pointer id. Press, exit, enter in contact and release gives exactly one click, while the same sequence without the return gives none, and an entry with IsInContact false leaves the button unpressed. With pointer 1 held, a press, release or cancel of pointer 2 leaves IsPressed() true and raises no Click, in Press mode too. After pointer 1 slides off, a press by pointer 2 leaves only id 2 in PointerCaptures(), and a later release of pointer 1 changes nothing. A plain press and release with the default id of 1 must go on giving one click.

@@ -2,6 +2,9 @@
  * Turns pointer and key input into clicks, and property changes into events and side effects. The
  * input handlers decide from ClickMode and the pressed state whether to call the virtual OnClick,
  * and derived buttons put a toggle, a flyout or a launch around the base call that raises Click.
+ * A press belongs to the pointer the button has captured: that pointer may slide off and come back
+ * without losing it, and other pointers neither click nor end it by their own press, release or
+ * cancel.
  * Setters with a rule check or clamp the value before SetValue; the follow-up work sits in
  * OnPropertyChanged, which recognises a property by its address. ItemsControl changes its list
  * first and then calls OnItemsChanged, where Selector drops a selection that no longer matches.
@@ -20,6 +23,31 @@
 
 // --- Buttons ------------------------------------------------------------------------------------------
 
+namespace {
+// A button captures the pointer that presses it and gives the capture up on release or cancel, so
+// the captures tell whose press it is, even while that pointer is off the button and the pressed
+// state is cleared.
+bool HoldsPointer(const UIElement& button, const Pointer& pointer) {
+    const auto& held = button.PointerCaptures();
+    return std::find(held.begin(), held.end(), pointer.PointerId) != held.end();
+}
+
+// False when nothing is captured: without a known owner, any pointer may act on the button.
+bool HeldByAnotherPointer(const UIElement& button, const Pointer& pointer) {
+    return !button.PointerCaptures().empty() && !HoldsPointer(button, pointer);
+}
+
+// Makes the pointer the one owner of the press. An earlier owner that slid off loses its capture,
+// so neither its return nor its release can act on the new press.
+void TakePointer(UIElement& button, const Pointer& pointer) {
+    // A copy, since releasing a capture changes the list that PointerCaptures() refers to.
+    const std::vector<std::uint32_t> held = button.PointerCaptures();
+    for (std::uint32_t id : held)
+        if (id != pointer.PointerId) button.ReleasePointerCapture(Pointer{id});
+    button.CapturePointer(pointer);
+}
+}  // namespace
+
 void ButtonBase::OnClick() {
     RoutedEventArgs e;
     e.OriginalSource = this;
@@ -28,21 +56,34 @@
 
 void ButtonBase::OnPointerEntered(PointerRoutedEventArgs& e) {
     ContentControl::OnPointerEntered(e);
-    if (ClickMode() == Xaml::ClickMode::Hover && IsEnabled()) OnClick();
+    if (!IsEnabled()) return;
+    // The pointer that pressed this button slid off and is back, still down: the press goes on. The
+    // contact is checked as well, so that a capture left behind cannot turn a hover into a press.
+    // With ClickMode Press this restores only the pressed state and does not click again.
+    if (e.Point.IsInContact && HoldsPointer(*this, e.Pointer)) SetPressed(true);
+    // Last, since a Click handler may drop the button.
+    if (ClickMode() == Xaml::ClickMode::Hover) OnClick();
 }
 
 void ButtonBase::OnPointerPressed(PointerRoutedEventArgs& e) {
     e.Handled = true;
     if (!IsEnabled()) return;
-    CapturePointer(e.Pointer);
+    // A second finger on a button that is already pressed adds nothing. If the first pointer has
+    // slid off, the button is held but not pressed, and the newcomer takes the press over.
+    if (IsPressed() && HeldByAnotherPointer(*this, e.Pointer)) return;
+    TakePointer(*this, e.Pointer);
     SetPressed(true);
     if (ClickMode() == Xaml::ClickMode::Press) OnClick();
 }
 
 void ButtonBase::OnPointerReleased(PointerRoutedEventArgs& e) {
     e.Handled = true;
+    // Another pointer's release leaves the press to its owner, whose own release decides on the
+    // click.
+    if (HeldByAnotherPointer(*this, e.Pointer)) return;
     // Read before SetPressed(false) clears it. A release clicks only if this button was still
-    // pressed and the pointer is over it, so dragging off before letting go cancels the click.
+    // pressed and the pointer is over it, so letting go after dragging off cancels the click.
+    // Dragging back on before letting go has set the pressed state again, and the click happens.
     bool wasPressed = IsPressed();
     ReleasePointerCapture(e.Pointer);
     SetPressed(false);
@@ -50,6 +91,9 @@
 }
 
 void ButtonBase::OnPointerCanceled(PointerRoutedEventArgs& e) {
+    // Only the owner's cancel ends the press; a second finger may be canceled while the first is
+    // still down.
+    if (HeldByAnotherPointer(*this, e.Pointer)) return;
     ReleasePointerCapture(e.Pointer);
     SetPressed(false);
 }
